The Tandy driver tests leave gaps in what they prove about a playing stream. The keyed-command case compares two readings of the ticks left, so it would also pass if the piece never started. The mode-switch case expects both voices to end without first showing that they played. Nothing pins, tick by tick, which notes reach the chip across a rest, a loop or a queued stream, or whether a tone carries on beside a stuck noise stream. Please cover these cases and confirm that the pieces really play, keeping every existing check.

The weakness shows most clearly in the keyed-command case. It runs three ticks, stores TV_TICKS_LEFT of voice 0 in left, asks for handler 1400 again and expects the same value. If the first request had started nothing, left would be 0, the second reading would be 0 as well, and the case would pass. A driver that ignored the piece altogether would satisfy a check whose message says the piece starts once.

The mode-switch case has the same flaw. It starts piece 1983, lets three frames pass, sets mode 5 and expects zero ticks left on voices 0 and 1. Those zeros are meant to show that both voices ended after their next restart, but two voices that never started also give zeros. The later frame limit of 40 does not help, because an idle driver would return at once.

What the cases do not show is which note sounds on the chip at each tick. The byte case lists the exact bytes to port C0h for one short piece, which is valuable because it fixes the order of the writes. Writing every further case that way would tie it to details such as repeated attenuation bytes, and a reader would have to decode the hex to see the tune. The sampled case measures sound over long stretches, so it cannot tell whether a note lasts one tick too many.

I therefore want a middle view: replay the bytes already collected by chip_bytes into a small set of registers, and read a voice's period from them. The function registers does the replay and returns a ChipRegisters. On top of it, heard runs a number of ticks and records one value per tick, the period while the voice sounds and 0 while its attenuation is 15. A tune then reads as a plain list of periods, compared with a Notes literal.

An alternative is to pass the bytes to tandy_apply_write and read tandy_channels. I prefer not to, because that changes the live chip from inside a check, and the queue still holds the same writes for the next render. A separate decoder also gives an independent reading of the bytes. The decoder only needs the latch rules: a byte with bit 7 set selects a register, odd registers hold an attenuation, and a plain data byte supplies the upper six bits of a tone period.

The existing byte list can check the decoder itself. The bytes 0xC3, 0x12 select the tone register of channel 2 with low nibble 3 and then add 0x12 shifted left by four, which gives 0x123, the period in the stream. The byte 0xE4 gives a noise control of 4. At the end of that case the last attenuation byte of each channel is 0x9F, 0xBF, 0xDF and 0xFF, so all four attenuations must be 15. I assert these results next to the byte comparison, so a mistake in the decoder shows up there first.

The timing of an event also follows from that list. Voice 2 has an event of three ticks. Its attenuation byte 0xD5 appears in ticks 1, 2 and 3, and 0xDF arrives in tick 4. An event of n ticks therefore sounds for n ticks, and the next one is read on the tick after. With that rule I can work out each expected list by hand instead of copying what the driver happens to produce.

For the rest I use a stream with 0x123 for two ticks, a period of 0xFFFF for three, 254 for two and 509 for one. The first five ticks should read 0x123, 0x123, 0, 0, 0, and the next four 254, 254, 509, 0. Between the two lists the voice must still have ticks left, because a rest is silence within a stream and not its end. After the last tick it must have none. Checking the ticks left and the attenuation separately is what tells these two kinds of silence apart.

The loop case plays 300 for four ticks and 150 for three, followed by 0xF0. Over fifteen ticks the list should hold that pattern twice and then 300 once more. This pins that the jump back costs no tick and that the first note starts again with its full length. Two different lengths matter here, because equal lengths would hide a jump to the wrong event. A silent tick at the seam would appear as a 0 in the list.

The queued case currently looks at one moment, TV_PERIOD after three ticks. Its stream starts with 120 for two ticks and then meets 0xF3, while the queued stream holds 100 for five ticks. I keep the period check and place it between two lists. The first three ticks read 120, 120, 100, and the five after them read 100 four times and then 0. This also shows that the queued stream does not cut the running note short, and that its own end stops the voice.

In the sampled case I only divide the same 140 frames into 35, 60 and 45. A frame lasts about 14.27 ms, so the first stop lies near 0.5 s, inside the stretch already measured as tone, and the second near 1.36 s, inside the stretch measured as rest. At the first stop the chip's channel 0 should hold period 254 with an attenuation below 15. I do not demand an exact attenuation there, because the measured level only shows that the voice is audible. At the second stop the attenuation is 15 while the voice is still active.

The decoder has one limit: it reads the queue from its first entry. That suits the cases that drive the driver with ticks only. I have not checked whether rendering rewinds the queue, so the cases that run whole frames do not use heard. The mode-switch case reads TV_PERIOD from the voice records instead and expects 300 and 400 once three frames have passed. At the bounded wait I also require voice 1 to be playing, since both streams loop.

The refusal case only looks at voice 0 after the bad command numbers. I widen that to the four voices, because a wrongly accepted number could start a different one. For handler 1173 I first require that voice 3 is active, so its zero after one tick means it was stopped. Then handler 1969 is accepted and gives 254 on two ticks, which shows that the stream really was there to be started and that the driver still works after the stuck one.

The last addition puts the stuck noise stream beside a good tone in the same piece, through handler 1180. The noise voice gets only 0xF0, and voice 2 gets 0x123 for three ticks. The expected list is 0x123 three times and then 0, with voice 3 inactive. A guard that abandoned the whole tick instead of the one voice would still pass the present check on voice 3. The tone voice comes first in the byte order, so this case mainly guards the later ticks and the rest of the piece.

@@ -1,7 +1,8 @@
 // The Tandy driver: streams played through the time base into the chip and
-// measured with sox, the bytes it writes to port C0h, the music modes and
-// their bounded wait, and the refusals and bounds that keep a bad command
-// or stream from freezing the timer interrupt.
+// measured with sox, the bytes it writes to port C0h and the notes they
+// leave on the chip tick by tick, the music modes and their bounded wait,
+// and the refusals and bounds that keep a bad command or stream from
+// freezing the timer interrupt.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A voice's period at each of some ticks, 0 where it is silent.
+using Notes = std::vector<uint16_t>;
+
+struct ChipRegisters {
+    uint16_t period[TANDY_CHANNELS] = {};
+    uint8_t attenuation[TANDY_CHANNELS] = {};
+};
+
 struct TandyRig {
     DriverMachine machine{'T'};
     TandyMrvBuilder image;
@@ -47,6 +56,45 @@
         }
         return out;
     }
+    static bool playing(int v) { return voice8(v, TV_TICKS_LEFT) != 0; }
+    static uint16_t period(int v)
+    {
+        return pc_read16(TANDYDRV_DATA_SEGMENT, tandy_voice(v) + TV_PERIOD);
+    }
+    // What the bytes of chip_bytes leave in the chip's registers.
+    static ChipRegisters registers()
+    {
+        ChipRegisters chip;
+        int latched = 0;
+        for (uint8_t byte : chip_bytes()) {
+            if (byte & 0x80) {
+                latched = (byte >> 4) & 7;
+            }
+            uint16_t& value = chip.period[latched / 2];
+            if (latched & 1) {
+                chip.attenuation[latched / 2] = byte & 15;
+            } else if (latched == 2 * TANDY_NOISE) {
+                value = byte & 7;
+            } else if (byte & 0x80) {
+                value = static_cast<uint16_t>((value & 0x3F0) | (byte & 15));
+            } else {
+                value = static_cast<uint16_t>((value & 15) | ((byte & 0x3F) << 4));
+            }
+        }
+        return chip;
+    }
+    // Runs n ticks and notes what voice v sounds after each (ticks only: no
+    // frame may have run before).
+    Notes heard(int v, int n)
+    {
+        Notes out;
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            ChipRegisters chip = registers();
+            out.push_back(chip.attenuation[v] == 15 ? uint16_t{0} : chip.period[v]);
+        }
+        return out;
+    }
 };
 
 std::vector<uint8_t> cat(std::vector<std::vector<uint8_t>> parts)
@@ -67,7 +115,14 @@
     rig.start();
     EXPECT_EQ(rig.handler(1969), 0);
     EXPECT_EQ(rig.voice8(1, TV_TICKS_LEFT), 0);
-    rig.machine.frames(140);
+    // 35 frames in the tone sounds, 95 frames in the rest holds.
+    rig.machine.frames(35);
+    EXPECT_EQ(tandy_channels[0].period, 254);
+    EXPECT_LT(tandy_channels[0].attenuation, 15);
+    rig.machine.frames(60);
+    EXPECT_EQ(tandy_channels[0].attenuation, 15);
+    EXPECT_TRUE(rig.playing(0)) << "a rest does not end the voice";
+    rig.machine.frames(45);
     std::vector<int16_t> s = rig.machine.samples();
     SoxStat tone = sox_stat(s, "tandy_stream", 0.1, 0.7);
     EXPECT_NEAR(tone.peak_hz, 3579545.0 / 16 / (2 * 254), 11);
@@ -96,6 +151,25 @@
         0xDF,                                                             // tick 4: voice 2 ends
     };
     EXPECT_EQ(rig.chip_bytes(), expected);
+    ChipRegisters chip = rig.registers();
+    EXPECT_EQ(chip.period[2], 0x123);
+    EXPECT_EQ(chip.period[TANDY_NOISE], 4);
+    for (int v = 0; v < TANDY_CHANNELS; ++v) {
+        EXPECT_EQ(chip.attenuation[v], 15) << v;
+    }
+}
+
+TEST(TandyDriver, NotesFollowOneAnotherAndARestIsSilent)
+{
+    TandyRig rig;
+    rig.image.stream(659, cat({tandy_event(2, 0x123), tandy_event(3, 0xFFFF), tandy_event(2, 254),
+                               tandy_event(1, 509), {0x00}}));
+    rig.start();
+    rig.handler(1180);
+    EXPECT_EQ(rig.heard(2, 5), (Notes{0x123, 0x123, 0, 0, 0}));
+    EXPECT_TRUE(rig.playing(2)) << "a rest does not end the voice";
+    EXPECT_EQ(rig.heard(2, 4), (Notes{254, 254, 509, 0}));
+    EXPECT_FALSE(rig.playing(2));
 }
 
 TEST(TandyDriver, ModeSwitchWaitsForThePieceToEndButNotForEver)
@@ -112,6 +186,9 @@
     rig.start();
     rig.handler(1983);
     rig.machine.frames(3);
+    EXPECT_TRUE(rig.playing(0) && rig.playing(1)) << "both voices play before the switch";
+    EXPECT_EQ(rig.period(0), 300);
+    EXPECT_EQ(rig.period(1), 400);
     uint64_t before = frame_index;
     rig.machine.call(SDRV_SET_MODE, 5);
     EXPECT_EQ(rig.voice8(0, TV_TICKS_LEFT), 0);
@@ -133,6 +210,7 @@
     rig.machine.call(SDRV_SET_MODE, 0);
     EXPECT_EQ(frame_index - before, uint64_t{SDRV_WAIT_FRAMES_MAX});
     EXPECT_NE(rig.voice8(0, TV_TICKS_LEFT), 0);
+    EXPECT_NE(rig.voice8(1, TV_TICKS_LEFT), 0);
 }
 
 TEST(TandyDriver, KeyedCommandsAndQueuedStreams)
@@ -145,14 +223,26 @@
     rig.handler(1400);
     rig.ticks(3);
     uint8_t left = rig.voice8(0, TV_TICKS_LEFT);
+    EXPECT_NE(left, 0) << "the first request starts the piece";
     rig.handler(1400);
     EXPECT_EQ(rig.voice8(0, TV_TICKS_LEFT), left) << "a keyed piece asked twice starts once";
 
     // Handler 1294 starts voice 2 at 350; 1272 then queues 374 for its next F3h.
     rig.handler(1294);
     rig.handler(1272);
-    rig.ticks(3);
-    EXPECT_EQ(pc_read16(TANDYDRV_DATA_SEGMENT, tandy_voice(2) + TV_PERIOD), 100);
+    EXPECT_EQ(rig.heard(2, 3), (Notes{120, 120, 100}));
+    EXPECT_EQ(rig.period(2), 100);
+    EXPECT_EQ(rig.heard(2, 5), (Notes{100, 100, 100, 100, 0})) << "the queued stream ends the voice";
+}
+
+TEST(TandyDriver, ALoopRestartsWithoutAGap)
+{
+    TandyRig rig;
+    rig.image.stream(659, cat({tandy_event(4, 300), tandy_event(3, 150), {0xF0}}));
+    rig.start();
+    rig.handler(1180);
+    EXPECT_EQ(rig.heard(2, 15), (Notes{300, 300, 300, 300, 150, 150, 150, //
+                                       300, 300, 300, 300, 150, 150, 150, 300}));
 }
 
 TEST(TandyDriver, RefusalsAndBoundsKeepTheTickShort)
@@ -166,11 +256,28 @@
         cpu.ax = 0x4242;
         EXPECT_EQ(rig.machine.call(SDRV_COMMAND, n), 0x4242) << n;
     }
-    EXPECT_EQ(rig.voice8(0, TV_TICKS_LEFT), 0);
+    for (int v = 0; v < TANDY_CHANNELS; ++v) {
+        EXPECT_EQ(rig.voice8(v, TV_TICKS_LEFT), 0) << v;
+    }
     rig.handler(1173);
+    EXPECT_TRUE(rig.playing(3)) << "the noise voice starts before the tick stops it";
     rig.ticks(1);
     EXPECT_EQ(rig.voice8(3, TV_TICKS_LEFT), 0) << "a stream of commands without a note stops its voice";
     EXPECT_EQ(rig.machine.call(SDRV_QUERY), 0);
+    // An accepted command still plays after the stuck stream.
+    rig.handler(1969);
+    EXPECT_EQ(rig.heard(0, 2), (Notes{254, 254}));
+}
+
+TEST(TandyDriver, AStuckNoiseStreamLeavesTheToneOfItsPiecePlaying)
+{
+    TandyRig rig;
+    rig.image.stream(659, cat({tandy_event(3, 0x123), {0x00}}));
+    rig.image.stream(673, {0xF0});
+    rig.start();
+    rig.handler(1180);
+    EXPECT_EQ(rig.heard(2, 4), (Notes{0x123, 0x123, 0x123, 0}));
+    EXPECT_FALSE(rig.playing(3));
 }
 
 } // namespace
